The race-checker support in the estimator worker is scattered. The same detection macro is defined on two separate preprocessor branches, and both the constructor and the destructor of `StopLock` are interrupted by their own conditional block, which makes a very short lock class hard to read. `run()` also copies its members into locals under a comment saying that the object is not read after the last row, although the stop check reads it right up to the end. Please state the build condition once, keep the lock class free of conditionals, and let `run()` use its members directly. Locking, race-checker announcements, row order and stop behaviour must stay as they are.

The file has to work in two kinds of build. In a thread-sanitizer build, `StopLock` tells the checker about a `QMutex` whose locking it cannot see, and in any other build it only locks and unlocks. That choice is currently spread out: `QUELARA_THREAD_SANITIZER` is defined once under `__SANITIZE_THREAD__` and again in a nested test of `__has_feature(thread_sanitizer)`, and `StopLock` then tests the macro in its constructor and again in its destructor. What matters in that class is the order of the calls, with the acquire after `lock()` and the release before `unlock()`, and the preprocessor lines hide it.

For the detection, I give `__has_feature` a fallback that expands to 0 when the compiler lacks it. Both tests then fit into one `#if` with a single definition of the macro. The nesting exists because a compiler without `__has_feature` cannot parse the call inside an `#if`, so simply joining the two tests with `&&` or `||` would not compile there. The fallback comes after the file's other includes, so it cannot affect those headers. If `__has_feature` already exists, the `#ifndef` leaves it alone.

For the announcements, I want two small functions in the anonymous namespace, `announceLocked` and `announceUnlocking`. They forward to `__tsan_acquire` and `__tsan_release` in a checked build and have empty bodies otherwise. `StopLock` then calls them unconditionally. I considered writing the whole class twice, once per build, but that would duplicate the lock and unlock calls, which are the part that must never diverge. Replacing the class with `QMutexLocker` is no option either, because the announcements have to happen while the mutex is held.

The second awkward spot is `run()`. It copies `field`, `rowCount`, `rowStep` and both factors into locals because, according to its comment, nothing of the object is read once the last row has been announced done. The code below contradicts that: the `stopped` lambda captures `this` and reads `mutex` and `stopRequested` after every row this worker estimates, and it is called once more at the very end. The copies therefore protect nothing, and the comment suggests a lifetime rule that the function does not follow. The class promises that deleting a worker waits until it has finished, so the members are valid for as long as `run()` executes.

The race checker needs a little more care than the lifetime does. It has to see every member read in the worker ordered before the object's memory is freed. An early return happens directly after `stopped()` has taken and released the lock, with no member read in between. The normal path ends by taking the lock once more, after the loop condition and the arguments of `estimateRemainingRows` have been read. Reading the members directly therefore stays inside the same ordering. I extend the closing comment to mention the members, since that last lock now covers them as well.

That closing statement is currently a call to `stopped()` whose result is thrown away. A plain `StopLock` in the function's scope says what is meant, namely taking the lock and nothing else. It goes through the same acquire and release, and it drops only a read of `stopRequested` that nobody uses.

Two examples show that the behaviour holds. With `firstRow` 1, `rowStep` 3 and `rowCount` 8, the loop offers rows 1, 4 and 7 to `takeRow`, both with the locals and with the members. If a stop request arrives while row 4 is being estimated, `stopped()` returns true after that row and row 7 is not tried, again in both forms. In a build where `__SANITIZE_THREAD__` is defined, the macro is set under the present branches and under the single condition, and with neither indicator it stays unset in both.

I see no need for a new kind of test, since no result changes. The existing gridding tests already check that `liveCount()` returns to 0, and they should keep passing. What is worth doing is to build the file both with and without the thread sanitizer, because each build compiles only one pair of the announcement functions. Running the multi-threaded gridding and its stop path in the sanitizer build would then check the ordering argument for the direct member reads.

@@ -4,12 +4,11 @@
 
 #include <atomic>
 
-#if defined(__SANITIZE_THREAD__)
+#ifndef __has_feature
+#define __has_feature(feature) 0
+#endif
+#if defined(__SANITIZE_THREAD__) || __has_feature(thread_sanitizer)
 #define QUELARA_THREAD_SANITIZER 1
-#elif defined(__has_feature)
-#if __has_feature(thread_sanitizer)
-#define QUELARA_THREAD_SANITIZER 1
-#endif
 #endif
 #ifdef QUELARA_THREAD_SANITIZER
 #include <sanitizer/tsan_interface.h>
@@ -18,6 +17,16 @@
 namespace {
 
 std::atomic<int> workers {0};
+
+// Tell the race checker that the calling thread has taken a lock, or is about to give it up; they do
+// nothing in a build without the checker.
+#ifdef QUELARA_THREAD_SANITIZER
+void announceLocked(void* lock) { __tsan_acquire(lock); }
+void announceUnlocking(void* lock) { __tsan_release(lock); }
+#else
+void announceLocked(void*) {}
+void announceUnlocking(void*) {}
+#endif
 
 // Holds the stop mutex. The thread library is not built for the race checker, which therefore cannot
 // see its locks; the lock is announced to it, so that it also sees the worker's rows ordered before
@@ -28,15 +37,11 @@
     explicit StopLock(QMutex& mutex) : mutex(mutex)
     {
         mutex.lock();
-#ifdef QUELARA_THREAD_SANITIZER
-        __tsan_acquire(&mutex);
-#endif
+        announceLocked(&mutex);
     }
     ~StopLock()
     {
-#ifdef QUELARA_THREAD_SANITIZER
-        __tsan_release(&mutex);
-#endif
+        announceUnlocking(&mutex);
         mutex.unlock();
     }
     StopLock(const StopLock&) = delete;
@@ -76,22 +81,19 @@
 
 void REstimatorThread::run()
 {
-    // Nothing of this object is read once the last row has been announced done.
-    RField* const target = field;
-    const int count = rowCount, step = rowStep;
-    const double sx = sxFactor, sy = syFactor;
     const auto stopped = [this] {
         const StopLock lock(mutex);
         return stopRequested;
     };
-    for (int row = firstRow; row < count; row += step) {
-        if (!target->takeRow(row))
+    for (int row = firstRow; row < rowCount; row += rowStep) {
+        if (!field->takeRow(row))
             continue;
-        target->estimateFieldByLine(row, sx, sy);
+        field->estimateFieldByLine(row, sxFactor, syFactor);
         if (stopped())
             return;
     }
-    target->estimateRemainingRows(sx, sy, stopped);
-    // The lock taken once more after the last look at the field's row flags, for the race checker's sake.
-    stopped();
+    field->estimateRemainingRows(sxFactor, syFactor, stopped);
+    // The lock taken once more after the last look at the members and at the field's row flags, for the
+    // race checker's sake.
+    const StopLock lock(mutex);
 }
